The engine tests cover exclusive opening, compacting into a new file and settling, but not a database that is held for compaction or one that is read beside a running program. A regression there could lose a commit or overwrite the wrong file. Please cover these cases: the hold against other writers, the copy made from a held database and its check, compacting in place, restoring into the held file with and without permission to commit, refusal once the file's name leads elsewhere, reading beside a program in write-ahead-log mode, and in-use detection.

The comment at the top lists what this suite is about: exclusive opening, snapshot recordsets, compacting into a new file, settling what a crashed writer left, and checking a file. The engine's interface promises more than that. `OpenForCompaction` holds a database against every other connection, `CompactInPlace` and `RestoreFrom` write into the held file itself, and `OpenCommitted` reads beside programs that keep working. Those promises protect a user's only copy of the data, so I want them pinned here against real files.

I take every expectation from the interface's own comments, not from a guess about how the engine does its work. Where the interface names a number, such as `InUse`, I check 3356. Where it only says that an operation is refused, I check that the result is not ok and look at what is left on disk. A stricter check on an undocumented number would fail for reasons that matter to nobody.

The cheapest place to start is the exclusive-open test, because it already has two real holders, one inside a read transaction and one that merely has the file open. At present the busy case is judged only through `OpenDatabase`. With the same holder running I can also ask `isInUse`, which should say true, and try `OpenForCompaction`, which should fail with 3356. After the holder is killed and reaped, `isInUse` should say false. I ask that before the engine opens the file again, so that our own connection plays no part in the answer.

Next comes the hold itself. A second open from the same process would show something, but the danger is another program committing a row that the compacted copy then lacks. `SampleDatabase::startWriter` provides exactly that program: it tries to insert an invoice and prints either "committed" or the engine's error. I wrap it in a small fixture helper that waits for it to end and returns what it said.

For example, invoice 900001 with a busy time-out of 100 ms should be refused while the database is held, so the output must be non-empty and must not contain "committed". The non-empty check matters, because a writer that never ran would otherwise look like a refused one. After `Close`, the same invoice with a time-out of 10000 ms should report "committed" and the contents should differ from before. That second half shows that the refusal came from the hold and not from the invoice or the file.

Reading the held file needs care. SQLite on Unix normally uses POSIX record locks, and closing any descriptor on a file drops the process's locks on it. A plain `TempHost::readFile` on the held path could therefore quietly end the hold that the test is examining. So I read through `HeldFileSize` and `ReadHeldFile` while the database is held, and I read the file from disk only after `Close`. `StatOf` is harmless, since it calls `lstat` and opens nothing.

The helper for those bytes asks for at most 65536 at a time and advances by the count it gets back. For a file of 155648 bytes, when every read is complete, that means two reads of 65536 and one of 24576. A failed read or a count of zero records a test failure and returns an empty array, so a broken read cannot loop forever. Comparing the result with the file after `Close` pins that the engine hands out the bytes as they lie.

`CopyInto` and `CheckCopy` are separate steps, and the interface says that the copy is not checked by the first one. I make the copy from a held database of 20000 rows, require that the check accepts it, and compare its contents with the source's. Then I scribble over 20000 bytes from a third of the way in, the same damage that the neighbouring damaged-source test uses, and require that the check fails. Without that second half, a `CheckCopy` that always succeeds would pass.

For compaction in place, equal contents are not enough, because replacing the file with a new one would satisfy them too. The point of the operation is that the file keeps its identity, so I compare `st_ino` and `st_mode` before and after. I first set the mode to read and write for the owner and read for the group, which makes it less likely that a recreated file would match by accident. The size must be strictly smaller, which is reasonable because the sample database deletes every third invoice. I do not demand an empty `sideFiles` list here, since the interface allows a journal that is not hot to remain.

The refusal case needs a held file whose name has moved on. I rename the held database away and rename another database into its place, so no file is opened through the path while the hold lasts. Both `CompactInPlace` and `RestoreFrom` must then fail. After `Close`, the moved file must equal the bytes read under the hold, and the file now under the name must equal its own earlier bytes. Checking both files matters, since an engine that writes by name would damage the second one and leave the first intact.

`RestoreFrom` asks `mayCommit` just before it commits. I run it twice, first with an answer of no and then with yes, from a source of 500 rows into a database of 1000. With no, the contents must still be those of the 1000-row database. With yes, the result must be ok and the contents must be the source's. In both runs the question must have been asked and the inode must stay the same. I leave the result for the no answer unchecked, because the interface describes the commit and not what is returned in that case.

The order of those two runs is deliberate: the refusing run leaves the target as it was, so the permitted run starts from the same state without rebuilding anything. Each run opens and closes its own hold, which also shows that a restore that does not commit leaves a database that can be held again.

Reading beside a live program uses `SampleDatabase::holdInLogMode`, which keeps a commit in its write-ahead log that sets Notes to 'held'. `OpenCommitted` has to see a row with that value, which it can only do by taking the log into account. The database and its log must be byte for byte the same afterwards. Settling at that moment must fail with 3356 and leave the same side files. Once the holder's standard input closes and it ends, settling must succeed, leave no side files and give what `recoveredContents` found earlier from copies.

I considered a separate test file for all this, but the fixture already owns the database path, the engine and the holder, and the new cases lean on all three. Keeping them here also puts each promise next to its relative: the copy beside compaction into a new file, and the live log beside the crashed one. The opening comment has to grow with them, since its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQLite-backed file database engine against real files in a fresh temporary folder. It
  * covers exclusive opening, snapshot recordsets, compacting into a new file, settling what a
- * crashed writer left, and checking a file without touching it. Failures are judged by the
+ * crashed writer left, checking a file without touching it, holding a database to compact or
+ * restore it in its own file, and reading beside a running program. Failures are judged by the
  * engine's numbers and by what is left on disk, so most tests compare bytes, folder listings or
  * table contents before and after. Other users of the file are real processes: a python or sh
  * holder, or a child started through InChild that runs as nobody or on a small mounted file
@@ -59,6 +60,32 @@
         ASSERT_TRUE(holder.waitForReadyRead(10000));
     }
 
+    // What another program says that tries to add an invoice: "committed" or the engine's error.
+    QByteArray writerSays(int id, int waitMs) const {
+        const std::unique_ptr<QProcess> writer = SampleDatabase::startWriter(db(), id, waitMs);
+        if (!writer)
+            return QByteArray();
+        writer->waitForFinished(30000);
+        return writer->readAllStandardOutput();
+    }
+
+    // The held file's bytes, read through the engine: opening the file here and closing it again
+    // would drop this process's locks on it.
+    static QByteArray heldBytes(Database& held) {
+        const Result<qint64> size = held.HeldFileSize();
+        QByteArray bytes(size ? *size : 0, '\0');
+        for (qint64 at = 0; at < bytes.size();) {
+            const qint64 length = qMin<qint64>(65536, bytes.size() - at);
+            const Result<qint64> got = held.ReadHeldFile(bytes.data() + at, at, length);
+            if (!got || *got <= 0) {
+                ADD_FAILURE() << "the held file cannot be read at " << at;
+                return QByteArray();
+            }
+            at += *got;
+        }
+        return bytes;
+    }
+
     // A new folder for each test, so files from one test never reach another.
     QTemporaryDir m_dir;
     SqliteEngine m_engine;
@@ -84,10 +111,15 @@
         ASSERT_FALSE(busy.ok());
         EXPECT_EQ(busy.failure().number, 3356);
         EXPECT_TRUE(busy.failure().description.contains(u"in use"_s));
+        EXPECT_TRUE(m_engine.isInUse(db()));
+        Result<std::unique_ptr<Database>> held = m_engine.OpenForCompaction(db());
+        ASSERT_FALSE(held.ok());
+        EXPECT_EQ(held.failure().number, 3356);
         // Once the holder is killed and reaped, the very same open has to succeed. This shows the
         // refusal came from the holder and not from the file.
         holder.kill();
         holder.waitForFinished();
+        EXPECT_FALSE(m_engine.isInUse(db()));
         Result<std::unique_ptr<Database>> after = m_engine.OpenDatabase(db(), true, false);
         EXPECT_TRUE(after.ok());
     }
@@ -236,6 +268,24 @@
     EXPECT_TRUE(SampleDatabase::integrityOk(copy));
 }
 
+// Held for compaction, the file takes no commit that its compacted copy would lack.
+TEST_F(SqliteEngineTest, HeldForCompactionNoOtherProgramWritesUntilItCloses) {
+    SampleDatabase::create(db(), 1000);
+    const QStringList before = SampleDatabase::contents(db());
+    Result<std::unique_ptr<Database>> held = m_engine.OpenForCompaction(db());
+    ASSERT_TRUE(held.ok()) << held.failure().description.toStdString();
+    const QByteArray refused = writerSays(900001, 100);
+    EXPECT_FALSE(refused.isEmpty());  // the writer did run
+    EXPECT_FALSE(refused.contains("committed"));
+    const QByteArray bytes = heldBytes(**held);
+    (*held)->Close();
+    EXPECT_EQ(TempHost::readFile(db()), bytes);
+    EXPECT_EQ(SampleDatabase::contents(db()), before);
+    // The same invoice goes in once the hold is over, so the hold was what refused it.
+    EXPECT_TRUE(writerSays(900001, 10000).contains("committed"));
+    EXPECT_NE(SampleDatabase::contents(db()), before);
+}
+
 TEST_F(SqliteEngineTest, SnapshotQueryWithNullsAndTheHostsKeyword) {
     // The owner is stored as null and the phone as an empty string, which the field checks below
     // rely on.
@@ -280,6 +330,26 @@
     Result<void> again = m_engine.CompactDatabase(db(), copy, QString());
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.failure().number, 3204);
+}
+
+TEST_F(SqliteEngineTest, ACopyOfAHeldDatabaseIsCheckedOnItsOwn) {
+    SampleDatabase::create(db(), 20000);
+    const QStringList before = SampleDatabase::contents(db());
+    const QString copy = m_dir.path() + u"/NEWQNLO.MDB"_s;
+    Result<std::unique_ptr<Database>> held = m_engine.OpenForCompaction(db());
+    ASSERT_TRUE(held.ok()) << held.failure().description.toStdString();
+    Result<void> copied = (*held)->CopyInto(copy);
+    ASSERT_TRUE(copied.ok()) << copied.failure().description.toStdString();
+    EXPECT_TRUE((*held)->CheckCopy(copy).ok());
+    EXPECT_EQ(SampleDatabase::contents(copy), before);
+    // The check has to read the copy: one damaged after it was made is refused.
+    QByteArray damaged = TempHost::readFile(copy);
+    for (qsizetype at = damaged.size() / 3; at < damaged.size() / 3 + 20000; ++at)
+        damaged[at] = char(at * 7);
+    TempHost::writeFile(copy, damaged);
+    EXPECT_FALSE((*held)->CheckCopy(copy).ok());
+    (*held)->Close();
+    EXPECT_EQ(SampleDatabase::contents(db()), before);
 }
 
 TEST_F(SqliteEngineTest, DamagedSourceFailsInsteadOfMakingAShortCopy) {
@@ -337,6 +407,42 @@
         EXPECT_TRUE(SampleDatabase::integrityOk(db()));
         EXPECT_TRUE(m_engine.settleDatabase(db()).ok());  // nothing to do the second time
     }
+}
+
+// A program at work in write-ahead-log mode: its commit is read from the log, and neither the
+// file nor the log is touched while it runs.
+TEST_F(SqliteEngineTest, BesideAProgramInLogModeTheCommitIsReadAndNothingChanges) {
+    SampleDatabase::create(db(), 1000);
+    const std::unique_ptr<QProcess> holder = SampleDatabase::holdInLogMode(db(), false);
+    ASSERT_TRUE(holder != nullptr);
+    const QStringList recovered = SampleDatabase::recoveredContents(db());
+    const QStringList beside = m_engine.sideFiles(db());
+    ASSERT_FALSE(beside.isEmpty());
+    const QByteArray file = TempHost::readFile(db());
+    const QByteArray log = TempHost::readFile(db() + u"-wal"_s);
+    {
+        Result<std::unique_ptr<Database>> opened = m_engine.OpenCommitted(db());
+        ASSERT_TRUE(opened.ok()) << opened.failure().description.toStdString();
+        Result<std::unique_ptr<Recordset>> rows =
+            (*opened)->OpenRecordset(u"SELECT Notes FROM Invoices WHERE Notes = 'held'"_s);
+        ASSERT_TRUE(rows.ok()) << rows.failure().description.toStdString();
+        ASSERT_FALSE((*rows)->isEmpty());
+        EXPECT_EQ(*(*rows)->field(u"Notes"_s), std::optional<QString>(u"held"_s));
+        (*opened)->Close();
+    }
+    EXPECT_EQ(TempHost::readFile(db()), file);
+    EXPECT_EQ(TempHost::readFile(db() + u"-wal"_s), log);
+
+    // The log is the program's for as long as it runs; afterwards it can be settled.
+    Result<void> busy = m_engine.settleDatabase(db());
+    ASSERT_FALSE(busy.ok());
+    EXPECT_EQ(busy.failure().number, 3356);
+    EXPECT_EQ(m_engine.sideFiles(db()), beside);
+    holder->closeWriteChannel();
+    ASSERT_TRUE(holder->waitForFinished(10000));
+    EXPECT_TRUE(m_engine.settleDatabase(db()).ok());
+    EXPECT_EQ(m_engine.sideFiles(db()), QStringList());
+    EXPECT_EQ(SampleDatabase::contents(db()), recovered);
 }
 
 TEST_F(SqliteEngineTest, SettlingWhatIsNotADatabaseFailsAndLeavesTheFile) {
@@ -390,4 +496,72 @@
                            u"TEXT.MDB"_s}));
 }
 
+TEST_F(SqliteEngineTest, CompactingInPlaceKeepsTheFileAndItsRows) {
+    SampleDatabase::create(db(), 20000);
+    QFile::setPermissions(db(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    const QStringList rows = SampleDatabase::contents(db());
+    const struct stat before = StatOf(db());
+    Result<std::unique_ptr<Database>> held = m_engine.OpenForCompaction(db());
+    ASSERT_TRUE(held.ok()) << held.failure().description.toStdString();
+    Result<void> compacted = (*held)->CompactInPlace();
+    ASSERT_TRUE(compacted.ok()) << compacted.failure().description.toStdString();
+    (*held)->Close();
+    // The same file, only smaller: a new file under the old name would have another inode.
+    const struct stat after = StatOf(db());
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_LT(after.st_size, before.st_size);
+    EXPECT_TRUE(SampleDatabase::integrityOk(db()));
+    EXPECT_EQ(SampleDatabase::contents(db()), rows);
+}
+
+TEST_F(SqliteEngineTest, RestoringCommitsOnlyWhenAllowed) {
+    const QString source = m_dir.path() + u"/SOURCE.MDB"_s;
+    SampleDatabase::create(db(), 1000);
+    SampleDatabase::create(source, 500);
+    const QStringList before = SampleDatabase::contents(db());
+    const QStringList wanted = SampleDatabase::contents(source);
+    ASSERT_NE(before, wanted);
+    const auto inode = StatOf(db()).st_ino;
+    // Refused first: that leaves the database as it was for the second round.
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+        Result<std::unique_ptr<Database>> held = m_engine.OpenForCompaction(db());
+        ASSERT_TRUE(held.ok()) << held.failure().description.toStdString();
+        bool asked = false;
+        Result<void> restored = (*held)->RestoreFrom(source, [&] {
+            asked = true;
+            return allowed;
+        });
+        (*held)->Close();
+        EXPECT_TRUE(asked);
+        if (allowed)
+            EXPECT_TRUE(restored.ok()) << restored.failure().description.toStdString();
+        EXPECT_EQ(SampleDatabase::contents(db()), allowed ? wanted : before);
+        EXPECT_EQ(StatOf(db()).st_ino, inode);
+    }
+}
+
+// Another file put under the held database's name: neither of the two is written.
+TEST_F(SqliteEngineTest, NothingIsWrittenOnceTheNameLeadsToAnotherFile) {
+    const QString moved = m_dir.path() + u"/MOVED.MDB"_s;
+    const QString other = m_dir.path() + u"/OTHER.MDB"_s;
+    const QString source = m_dir.path() + u"/SOURCE.MDB"_s;
+    SampleDatabase::create(db(), 1000);
+    SampleDatabase::create(other, 500);
+    SampleDatabase::create(source, 200);
+    const QByteArray otherBytes = TempHost::readFile(other);
+    Result<std::unique_ptr<Database>> held = m_engine.OpenForCompaction(db());
+    ASSERT_TRUE(held.ok()) << held.failure().description.toStdString();
+    const QByteArray bytes = heldBytes(**held);
+    ASSERT_TRUE(QFile::rename(db(), moved));
+    ASSERT_TRUE(QFile::rename(other, db()));
+    EXPECT_FALSE((*held)->CompactInPlace().ok());
+    EXPECT_FALSE((*held)->RestoreFrom(source, [] { return true; }).ok());
+    (*held)->Close();
+    EXPECT_EQ(TempHost::readFile(moved), bytes);
+    EXPECT_EQ(TempHost::readFile(db()), otherBytes);
+}
+
 }  // namespace
